A test that expects nothing to happen can pass for the wrong reason: the named engine doesn't exist, or the game never started because the player refused the opening records. The fixture should fail the test in those cases and say what was missing.

engineActive returns false in three different situations: the engine is at rest, no engine has that name, or the engine has no isActive output. The first is an answer, while the other two mean that the question made no sense. Tests do rely on the false answer, for instance by expecting that loserOneShot is not running after a win. If that name changes in the scene data, such a check keeps passing and proves nothing. startAs has a similar hole. It hands over the id, start and drop records, throws away the printed text and never looks at whether the player took them. The player drops records that need the arena while there is none, so a later check that nothing happened would pass there too.

I keep the return type and values of engineActive, because callers use it inside EXPECT_TRUE and EXPECT_FALSE. A non-fatal ADD_FAILURE before each of the two early returns is enough to fail the test and name the engine. Returning a marker value instead would force every caller to change.

In startAs I keep the string that printed returns and compare the player's state through isArenaBuilt and getPlayerId. The text goes into the arena failure message, since it may hold the reason for the refusal. EXPECT fits better than ASSERT, because an ASSERT would only leave startAs and the test body would run on regardless. The sound requests are still discarded afterwards.

With the misspelt name "loserOneshot", engineActive returns false today and EXPECT_FALSE passes. With the change it still returns false, but the test fails with "no engine named loserOneshot". After startAs(0) with records that are accepted, the arena is built and the id is 0, so nothing new is reported. A test that asks about an engine before the arena exists would now fail. That use falls outside what the function promises, but I still have to check that no test does it.

@@ -191,13 +191,17 @@
 PlayerTest::startAs(int id, int numPlayers, float dropX, float dropY)
 {
     join();
-    // The id comes first, then the start, then the drop. Their printed text is swallowed here and
-    // their sound requests are discarded below, which leaves a test with only its own.
-    printed([&] {
+    // The id comes first, then the start, then the drop. Their printed text is shown only if the
+    // game didn't start, and their sound requests are discarded below, which leaves a test with
+    // only its own.
+    const std::string text = printed([&] {
         fromServer(playerIdRecord(id));
         fromServer(startGameRecord(clockNow, numPlayers, "alice", "the puck"));
         fromServer(dropRecord(dropX, dropY, clockNow));
     });
+    // Without an arena the player drops most records, and checks that nothing happened would pass.
+    EXPECT_TRUE(player->isArenaBuilt()) << "the game didn't start; the player printed:\n" << text;
+    EXPECT_EQ(player->getPlayerId(), id);
     player->takeEffects();
 }
 
@@ -225,12 +229,17 @@
 bool
 engineActive(const char* name)
 {
+    // Tests also expect false, so an engine that can't be read must not pass for one at rest.
     SoEngine* engine = SoEngine::getByName(name);
-    if (!engine)
+    if (!engine) {
+        ADD_FAILURE() << "no engine named " << name;
         return false;
+    }
     SoEngineOutput* output = engine->getOutput("isActive");
-    if (!output)
+    if (!output) {
+        ADD_FAILURE() << "engine " << name << " has no isActive output";
         return false;
+    }
     // Reading a field connected to the output makes the engine evaluate it now. The connection
     // ends with the field at the end of the function.
     SoSFBool probe;
